On the volume rows, a channel that is turned all the way down looks just like one that is playing. Its name and number keep the same dark ink, and the only text that tells them apart is the small figure at the far right. A player who wonders why the café has gone quiet has to read both numbers. While a row's volume is 0, its name and number should appear in the menus' softer ink, and return to the normal ink as soon as the volume is raised. This applies wherever the volume rows are used.

Each volume row consists of a name, a slider and a number. The name and the number are both made with `MenuLook::kInk`, and nothing in the row-building code gives either text another colour afterwards. A row at 0 and a row at 80 therefore have the same text colour. The knob's position and the figure do differ, but the player has to look at each row separately to notice that one of them is silent.

The menus already have a suitable second tone. `MenuLook::kSoft` is the lighter brown, 0x8a6a55, next to `kInk` at 0x5a3a28, and its own comment describes it as the colour for names beside figures. Using it for a silent row keeps the palette as it is and needs no new art. The number stays readable at its current size, so colour is not the only sign: the 0 is still there for a player who does not notice the change of tone.

The main question is how the row learns the volume. `MakeSlider` accepts a value-changed function, so the obvious way is to pass one that recolours the texts. The weakness is the first value. The slider is built at 0, and `Settings` places it at the current volume in its `Start`. Its header says this happens before its own listeners are attached, and `Slider` also offers `SetValueWithoutNotify`, which no listener hears. If the first value is placed that way, a row that starts at 70 could keep whatever look it had at 0 until somebody moves the knob.

I therefore prefer a small component, `SilentRowLook`, that reads the slider in `Update` and sets the two colours from what it finds. It does not matter who changed the value or whether listeners were told. The cost is one comparison and two colour assignments per row per frame, which is negligible on a settings page, and it leaves no remembered state that could disagree with the slider.

The frame order suits this approach. The world reads input first, then makes the first-frame calls, then the per-frame calls, and draws after that. A row shown for the first time should have its slider placed by `Settings::Start` before the look reads it, so a loud channel does not flash in the soft tone. A drag that reaches 0 during input is likewise seen by `Update` before that frame is drawn. The day's stopped time scale should not interfere, since the look uses no game time, and `PauseBehavior` already relies on its own `Update` to handle Esc.

Take a Music slider at 0 as an example. Today its name and its number are both drawn in 0x5a3a28. With the new look, `Value()` is 0 and `minValue` is 0, so the row counts as silent and both texts become 0x8a6a55. At 1 the comparison fails and both texts are 0x5a3a28, as they are today. Sliders hold whole numbers by default, so no value lies between those two cases. I compare with `minValue` instead of a literal 0, because the lowest end of the slider is what the row means by silent.

The component belongs on the name's object, since that is the first part of the row to be built, and it receives the slider and the number as each of them is created. It holds them through `engine::Ref`, in the same way as `Settings` holds its widgets. If the slider is gone, the look does nothing, and a missing text is skipped. Each row gets its own instance, so silencing the effects leaves the music row in normal ink.

The class can stay in the anonymous namespace of this source file, because no other code needs to create it. `BuildVolumeRows` keeps its signature and still returns the same `Settings`. The title screen builds its volume rows through the same function, so its rows gain the dimming too. That is what I want, because the same control should not look different in two menus. Positions, sizes, object names and the text of the numbers do not change, and neither does anything about how volumes are stored.

I considered replacing the figure with a word such as "Off", which would be more explicit. However, the number's text belongs to `Settings`, which fills it in through `musicValueText` and `sfxValueText`. Two components writing the same string would depend on which of them ran last. The colour is set only when the row is built, so the look can control it without that conflict.

A test should build the rows, set one slider to 0, step the world and check that this row's name and number are both `kSoft` while the other row, at a volume above 0, is `kInk`. It should then set the first slider to 1, step again and expect `kInk`. Another useful case sets the value with `SetValueWithoutNotify`, because that is the reason for reading the slider instead of listening to it. The file's opening comment should mention the behaviour as well, since it describes what these helpers provide.

@@ -3,10 +3,12 @@
  * one pause controller. The builder creates the objects and gives the controller the shade, the
  * panel and the backgrounds; after that, presses reach it through weak references. The pages hang
  * under the panel and start hidden except the main one, and the panel itself starts hidden too.
- * The button and volume row helpers can also be used outside this menu.
+ * The button and volume row helpers can also be used outside this menu. A volume row shows its name
+ * and number in a softer ink while its volume is 0, so that a silent channel stands out.
  */
 #include "game/scenes/PauseMenuBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/art/Art.h"
@@ -47,6 +49,33 @@
                  UiPlace::At({0.5f, 1}, {0, -top}, {kMenuButtonWidth, MenuLook::kButtonHeight}),
                  std::move(onClick));
 }
+
+// The look of a volume row that is silent: while the slider stands at its lowest value, the row's
+// name and number take the menus' softer ink, and above it they have the normal one.
+// The slider is read on every frame instead of being listened to, because a value can also be
+// placed on it without telling the listeners, as with the volume a page opens with.
+class SilentRowLook : public engine::Component {
+ public:
+  // scene data, filled in by BuildVolumeRows
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::UiText> nameText;
+  engine::Ref<engine::UiText> valueText;
+
+  // lifecycle
+  void Update() override {
+    const engine::Slider* source = slider.Get();
+    if (!source) return;
+    const bool silent = source->Value() <= source->minValue;
+    const Color ink = silent ? MenuLook::kSoft : MenuLook::kInk;
+    Tint(nameText, ink);
+    Tint(valueText, ink);
+  }
+
+ private:
+  static void Tint(const engine::Ref<engine::UiText>& target, Color ink) {
+    if (engine::UiText* text = target.Get()) text->color = ink;
+  }
+};
 
 // A button's press reaches the pause controller only while it lives.
 std::function<void()> On(engine::Ref<PauseBehavior> pause, void (PauseBehavior::*call)()) {
@@ -90,6 +119,10 @@
                  {.anchor = {0.5f, 1}, .pivot = {0, 0.5f}, .position = {-320, y}, .size = {190, 60}});
     label->anchor = engine::TextAnchor::MIDDLE_LEFT;
     label->alignment = engine::TextAlignment::LEFT;
+    // Each row has a look of its own, so one silent channel leaves the other row as it is. The
+    // slider and the number are handed to it below, as they are made.
+    auto* look = label->gameObject->AddComponent<SilentRowLook>();
+    look->nameText = label;
     // The slider runs from -130 to 170 across. The label takes -320 to -130 and the value 220 to
     // 320, so a wider label would run into the slider.
     engine::Slider* slider = MakeSlider(page, std::string(rows[i].name) + " Slider",
@@ -101,12 +134,15 @@
     // 32 in its place above.
     slider->knobSize = MenuLook::kButtonHeight / 32;  // the knob as tall as a button, for a thumb
     rows[i].slider = slider;
+    look->slider = slider;
     engine::UiText* value =
         MakeText(page, std::string(rows[i].name) + " Value", "", 38, MenuLook::kInk,
                  {.anchor = {0.5f, 1}, .pivot = {1, 0.5f}, .position = {320, y}, .size = {100, 60}});
     value->anchor = engine::TextAnchor::MIDDLE_RIGHT;
     value->alignment = engine::TextAlignment::RIGHT;
     rows[i].value = value;
+    // The look changes only the number's colour: its text is written by the Settings.
+    look->valueText = value;
   }
   return settings;
 }
